The update reply checks judge every reply against the same version, 33, although the verdict takes the player's own build as an argument. A verdict that ignored that argument would still pass. Some malformed replies are also too weak to prove anything: "1-2-3" gives no update for 33 even if its third part is dropped. Please check well-formed replies for builds on both sides of their limits, including numbers of different lengths. Please also strengthen the cases for extra parts, half-readable or missing numbers, and surrounding spaces. The existing cases must keep their expected outcomes.

`UpdateReply::Judge` takes two inputs, the reply body and the build that is asking. The table in `updateReply_data` varies only the body. The build is written once, as the literal 33 in the `QCOMPARE` of `updateReply`, and the comment above it says that 33 is the version all rows are judged against. Half of the function's input is therefore constant throughout the table.

This matters because 33 is also the value of `Edition::Build`. If `Judge` compared the reply with that constant and ignored its parameter, all the present rows would still pass. The fault would stay hidden until some caller passed another number, or until the expected values in the table went stale after a version change. A test of a two-argument function should fail when one argument is ignored.

The second weakness is in the rows for malformed replies. The comment says that the reply must have exactly two parts, and "1-2-3" is there to show that three parts give no update. Suppose `Judge` dropped the third part and read the first two. It would get 1 as the oldest accepted build and 2 as the newest. Neither is above 33, so the verdict would be `None`, which is exactly what the row expects. The row passes whether or not the rule is kept.

The same reply judged for build 1 does tell the two apart. With the third part dropped, the newest build 2 is above 1 and the oldest accepted build 1 is not, so a careless reading gives `Available`. The rule about exactly two parts gives `None`. The body has not changed, only the build, which shows that the table needs the build as a column of its own.

So I add an `int` column named `build` between `body` and `outcome`, and each existing row gets 33 in it. Those rows keep their body, their name and their expected outcome, so none of the present checks is loosened. `updateReply` fetches the new column and passes it to `Judge`. The comment about 33 would then be false, so it goes.

I write 33 as a literal in the rows and do not take it from `Edition::Build`. The bodies contain fixed numbers such as "30-34" and "34-34", and their outcomes hold only in relation to 33. If the column followed the edition's constant, raising that constant would turn correct expectations into wrong ones although `Judge` had not changed. The literal also keeps these tests independent of the edition's settings, as the comment at the top of the file promises.

For well-formed replies I could add a few more rows for each range, but the verdict has a simple shape that is better checked as a whole. As the build rises, the verdict goes from `Required` to `Available` to `None`, and it changes exactly at the two numbers in the reply. A separate data-driven test, `updateReplyAcrossBuilds`, takes the two numbers, puts the body together, and judges it for each build from 1 up to two past the newest.

Take "30-34". Today it is judged only for 33, where the outcome is `Available`. In the new test, builds 1 to 29 must give `Required`, builds 30 to 33 `Available`, and builds 34 to 36 `None`. A `Judge` that always compared with 33 would answer `Available` for build 1 and fail on the first pass of the loop. An off-by-one error at either limit would fail at build 30 or at build 34.

The other ranges each have their own reason. With "34-34" the two limits coincide, so the verdict must go straight from `Required` to `None`. With "1-3" no build in the loop is below the oldest accepted one, so `Required` must not appear. The ranges "9-11" and "98-101" cross a change in the number of digits. Every well-formed reply in the present table uses two-digit numbers, for which comparing text and comparing values give the same order. As text, "11" sorts before "9", so a textual comparison would tell build 9 that there is nothing new.

I leave out replies whose first number is larger than the second when the build lies between the two. "40-35" for 33 is already in the table and is clear, because both numbers are above 33. For build 36, however, the oldest accepted build would be above it and the newest would not. The declared contract of `Judge` does not spell out that case, so any expectation of mine would be a guess. In all the ranges of the new test, the first number is at most the second.

For the number of parts I add "1-2-3" for build 1, "40-41-42" for 33 and "30-34-" for 33. With their third part dropped, these would give `Available`, `Required` and `Available`, while the rule asks for `None` each time. "30-34-" also checks that an empty third part still counts as a part. That agrees with the present "negative" row, where "-1-34" is treated as having three parts because of its leading dash.

For unreadable numbers, the contract says that a piece which is not a decimal number counts as 0. The present rows "newest not a number" and "required not a number" use only "x", which has no digits at all. A parser that reads leading digits and stops at the first letter would also get 0 from "x", but it would get 34 from "34x". So "34x-34" for 33 must give `Available`, where such a parser would give `Required`, and "34-34x" must give `None`. Missing halves follow the same rule: "-34" is `Available` and "34-" is `None`. I also judge "x-34" and "34-x" for build 1, where the outcomes must still be `Available` and `None`.

White space is covered today only by the newline after "30-34\n". The contract says that white space around a piece is ignored, which includes spaces before a number and on either side of the dash. I add " 30 - 34 " and " 34 - 34 ", both for 33. The second is the stricter of the two: if the spaces made the first number unreadable, it would count as 0 and the verdict would drop from `Required` to `Available`.

One practical point is how a failure is reported. Inside a loop, a plain `QCOMPARE` of two integers would not show which build was being judged, and the row name gives only the range. I therefore use `QVERIFY2` with a message that holds the body and the build, so that a failure at a limit can be read directly from the output. The table test keeps its `QCOMPARE`, since each of its rows has one build and the row name identifies it.

@@ -2,7 +2,8 @@
  * Checks the web addresses built from the edition's settings and the verdict drawn from the
  * server's update reply. The settings come from environment variables that are filled before any
  * test runs, and the expected addresses repeat those values. Address tests go from a language to
- * its domain and then to a link, while the reply tests need no settings.
+ * its domain and then to a link, while the reply tests need no settings and name the build that
+ * each reply is judged for.
  */
 #include "core/edition.h"
 #include "service/links.h"
@@ -121,6 +122,9 @@
     void updateReply_data()
     {
         QTest::addColumn<QByteArray>("body");
+        // The build that asks. It is written out in every row, since the outcomes hold only for
+        // that number and must not move with the edition's own build.
+        QTest::addColumn<int>("build");
         QTest::addColumn<int>("outcome");
         const int none = int(UpdateReply::Outcome::None);
         const int available = int(UpdateReply::Outcome::Available);
@@ -128,32 +132,85 @@
         // The first number is the oldest version still accepted, the second the newest. Against
         // 33, "30-34" is available because 34 > 33, and "34-34" is required because the first
         // number is above 33 too. An equal number triggers neither.
-        QTest::newRow("30-33") << QByteArray("30-33") << none;
-        QTest::newRow("33-33") << QByteArray("33-33") << none;
-        QTest::newRow("30-34") << QByteArray("30-34") << available;
-        QTest::newRow("33-34") << QByteArray("33-34") << available;
-        QTest::newRow("34-34") << QByteArray("34-34") << required;
-        QTest::newRow("40-35") << QByteArray("40-35") << required;
+        // updateReplyAcrossBuilds judges such replies for the builds around their limits.
+        QTest::newRow("30-33") << QByteArray("30-33") << 33 << none;
+        QTest::newRow("33-33") << QByteArray("33-33") << 33 << none;
+        QTest::newRow("30-34") << QByteArray("30-34") << 33 << available;
+        QTest::newRow("33-34") << QByteArray("33-34") << 33 << available;
+        QTest::newRow("34-34") << QByteArray("34-34") << 33 << required;
+        QTest::newRow("40-35") << QByteArray("40-35") << 33 << required;
         // The reply must have exactly two parts; one or three give no update.
-        QTest::newRow("34") << QByteArray("34") << none;
-        QTest::newRow("1-2-3") << QByteArray("1-2-3") << none;
-        QTest::newRow("empty") << QByteArray() << none;
-        QTest::newRow("dash only") << QByteArray("-") << none;
+        QTest::newRow("34") << QByteArray("34") << 33 << none;
+        QTest::newRow("1-2-3") << QByteArray("1-2-3") << 33 << none;
+        QTest::newRow("empty") << QByteArray() << 33 << none;
+        QTest::newRow("dash only") << QByteArray("-") << 33 << none;
+        // These three would announce an update if their third part were simply dropped. The
+        // last one's third part is empty, but it still counts.
+        QTest::newRow("1-2-3, build 1") << QByteArray("1-2-3") << 1 << none;
+        QTest::newRow("40-41-42") << QByteArray("40-41-42") << 33 << none;
+        QTest::newRow("trailing dash") << QByteArray("30-34-") << 33 << none;
         // The two halves differ when unreadable: a bad second number cancels the whole reply,
         // although 34 stands first, while a bad first number only rules out "required".
-        QTest::newRow("newest not a number") << QByteArray("34-x") << none;
-        QTest::newRow("required not a number") << QByteArray("x-34") << available;
+        QTest::newRow("newest not a number") << QByteArray("34-x") << 33 << none;
+        QTest::newRow("required not a number") << QByteArray("x-34") << 33 << available;
+        // The same holds for a build far below 34.
+        QTest::newRow("newest not a number, build 1") << QByteArray("34-x") << 1 << none;
+        QTest::newRow("required not a number, build 1") << QByteArray("x-34") << 1 << available;
+        // Digits followed by a letter are no number either; reading just the 34 would make the
+        // second of these "required".
+        QTest::newRow("newest with a letter") << QByteArray("34-34x") << 33 << none;
+        QTest::newRow("required with a letter") << QByteArray("34x-34") << 33 << available;
+        // A missing half counts as an unreadable one.
+        QTest::newRow("newest missing") << QByteArray("34-") << 33 << none;
+        QTest::newRow("required missing") << QByteArray("-34") << 33 << available;
         // Cut at its dashes, this has three parts, as "1-2-3" has.
-        QTest::newRow("negative") << QByteArray("-1-34") << none;
-        QTest::newRow("trailing newline") << QByteArray("30-34\n") << available;
-        QTest::newRow("html") << QByteArray("<html>34-34</html>") << none;
+        QTest::newRow("negative") << QByteArray("-1-34") << 33 << none;
+        QTest::newRow("trailing newline") << QByteArray("30-34\n") << 33 << available;
+        // White space is ignored around both numbers, also next to the dash.
+        QTest::newRow("spaces, available") << QByteArray(" 30 - 34 ") << 33 << available;
+        QTest::newRow("spaces, required") << QByteArray(" 34 - 34 ") << 33 << required;
+        QTest::newRow("html") << QByteArray("<html>34-34</html>") << 33 << none;
     }
     void updateReply()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, build);
         QFETCH(int, outcome);
-        // 33 is the version all rows are judged against.
-        QCOMPARE(int(UpdateReply::Judge(body, 33)), outcome);
+        QCOMPARE(int(UpdateReply::Judge(body, build)), outcome);
+    }
+
+    void updateReplyAcrossBuilds_data()
+    {
+        QTest::addColumn<int>("oldest");
+        QTest::addColumn<int>("newest");
+        // In every row the first number is at most the second.
+        QTest::newRow("30-34") << 30 << 34;
+        // With equal numbers no build is merely offered the update.
+        QTest::newRow("34-34") << 34 << 34;
+        // No build from 1 on is too old here.
+        QTest::newRow("1-3") << 1 << 3;
+        // The number of digits changes within these two, so comparing text instead of values
+        // would go wrong: "11" sorts before "9".
+        QTest::newRow("9-11") << 9 << 11;
+        QTest::newRow("98-101") << 98 << 101;
+    }
+    void updateReplyAcrossBuilds()
+    {
+        QFETCH(int, oldest);
+        QFETCH(int, newest);
+        const QByteArray body = QByteArray::number(oldest) + "-" + QByteArray::number(newest);
+        // As the build rises, the verdict goes from required to available to none and changes
+        // exactly at the two numbers of the reply.
+        for (int build = 1; build <= newest + 2; ++build) {
+            UpdateReply::Outcome expected = UpdateReply::Outcome::None;
+            if (build < oldest)
+                expected = UpdateReply::Outcome::Required;
+            else if (build < newest)
+                expected = UpdateReply::Outcome::Available;
+            // The row name gives only the range, so the message adds the build.
+            const QByteArray message = body + " judged for build " + QByteArray::number(build);
+            QVERIFY2(UpdateReply::Judge(body, build) == expected, message.constData());
+        }
     }
 };
 
